The 15-day biorhythm chart and the year picture are meant to give the same values for the same day, but each walks its days in its own way. They disagree when the birth date is an invalid QDate: the chart shows 0 for all its days, while the year gets curves as if the person were born on 1 January. Please have both go through the same day-by-day computation, so that an invalid birth date gives 0 throughout the year as well. Results for valid dates must stay as they are, and the file's opening comment should be true again.

The comment at the top of the file promises that Biorhythm and BiorhythmYear agree on a day because both call BiorhythmAt with birth.daysTo of each day. Only half of that is true. Biorhythm does ask for birth.daysTo(day) on every pass of its loop. BiorhythmYear calls birth.daysTo once, for 1 January, stores the result in start and then passes start + k. The agreement is therefore an arithmetic coincidence between two loops and not something that the structure guarantees.

For valid dates the two ways of counting are equal, because QDate counts in whole days and the k-th day after first is exactly k days further from birth. They part when birth is invalid. QDate::daysTo returns 0 if either date is invalid, so the chart gets a count of 0 for every day. In the year, start is 0 as well, but k is still added to it, so the count runs 0, 1, 2 and so on. The result looks like the biorhythm of somebody born on 1 January of that year.

An example with precise false shows the difference. With a default-constructed QDate as birth, the chart has 0, 0, 0 for each of its days. BiorhythmYear for 2023 also starts with 0, 0, 0, but its second entry is computed for a count of 1. The sines there are about 0.2698, 0.2225 and 0.1893, which truncate to 26, 22 and 18. Under the new lines that second entry is counted from the date 2 January 2023, daysTo returns 0, and the entry is 0, 0, 0 like the chart's.

I do not expect this to happen in daily use. The panel and the tab both dereference an optional birth date before they call, and that optional is probably empty whenever a card has no usable date. Still, a plausible-looking curve for a date that does not exist is the worse of the two answers, because nothing in the picture hints that it is meaningless. A flat 0 is also what the chart already gives, so following the chart means that only one of the two functions changes its result.

The smallest remedy would be to write birth.daysTo(first.addDays(k)) inside the year's loop. That would cure the invalid date, but it would leave two loops that have to be kept alike by hand, and the comment already does not hold for one of the two. I prefer one function that owns the walk over consecutive days, with the chart and the year each saying only what to do with a day. ForEachDay takes birth, the first day, a count and the precise flag, and passes the index, the date and the values to a callable.

Returning a vector of days from the helper would also work, but the year would then copy the values from one vector into another, and the chart needs the date for its label besides the values. A callable serves both shapes: the chart stores by kind and then by day, and the year appends whole BiorhythmValues. As a template in the unnamed namespace it needs no declaration elsewhere, and the lambdas are passed without a std::function.

The precise flag belongs to a whole run of days and not to a single one, so I let ForEachDay choose the factors once, before its loop. That means separating the sine computation from the choice: ValuesAt takes a count and a set of factors, and FactorsFor maps the flag to kFactors or kPreciseFactors. BiorhythmAt keeps its signature and becomes a call of these two. The multiplication, the sine and the truncating cast move over as they are, together with the comment that explains the truncation, so a given count yields the same integers as before.

The chart has to start from chart.Day(0), which is seven days before the reference, and chart.reference is already set at that point. Adding i days to it gives the same date as chart.Day(i) in the present loop. The lambda keeps the loop's body, so the odd days still receive their dd.MM label and the even ones stay empty. An invalid reference still makes each day invalid, which gives 0 for the values and an empty string for the labels.

Days before birth need no special treatment. With a birth of 1 January 2023, the chart's entry for 31 December 2022 has a count of -1 and reads -26, -22, -18, both today and afterwards. The remark about negative counts moves to the helper, since that is where the count is now formed and it applies to the year as well.

The length of the year still comes from first.daysInYear(), so a year has 365 or 366 entries. For a year that QDate rejects, such as 0, daysInYear returns 0 and the result stays an empty vector. Forming a date for each day costs an addition and a subtraction of day numbers, which is negligible for at most 366 days.

A test should pin down that BiorhythmYear with QDate() as birth returns 365 entries for 2023, all of them zero, and that Biorhythm with the same birth is zero too. A second one should take a valid birth and compare each of the chart's 15 days with the year's entry for that date, once for each value of precise. The existing comparisons of the year against BiorhythmAt, on 1 January 2023 and on 29 February 2024, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Computes the three biorhythm values for a count of days since birth, and builds on that one
  * computation the 15-day chart, the values of every day of a year, the year picture's colours and
- * the chart day under the pointer. Biorhythm and BiorhythmYear both call BiorhythmAt with
- * birth.daysTo of each day, so the chart and the year picture agree on a day for the same precise
- * flag.
+ * the chart day under the pointer. Biorhythm and BiorhythmYear both walk their days with
+ * ForEachDay, which counts each day from birth by its own date, so the chart and the year picture
+ * agree on a day for the same precise flag. That includes an invalid birth date, which gives 0
+ * throughout in both.
  */
 #include "core/Biorhythm.h"
 
@@ -21,17 +22,41 @@
 constexpr std::array<double, BiorhythmKinds> kPreciseFactors{0.26524271344621, 0.22103558987303,
                                                              0.18945907989044};
 
-} // namespace
+using Factors = std::array<double, BiorhythmKinds>;
 
-BiorhythmValues BiorhythmAt(qint64 days, bool precise)
+const Factors& FactorsFor(bool precise)
 {
-    const auto& factors = precise ? kPreciseFactors : kFactors;
+    return precise ? kPreciseFactors : kFactors;
+}
+
+BiorhythmValues ValuesAt(qint64 days, const Factors& factors)
+{
     BiorhythmValues values{};
     // The cast truncates toward zero, so 99.9 gives 99 and -99.9 gives -99; since sin stays within
     // -1 and 1, every value stays within -100 and 100.
     for (int k = 0; k < BiorhythmKinds; ++k)
         values[k] = static_cast<int>(std::sin(static_cast<double>(days) * factors[k]) * 100.0);
     return values;
+}
+
+// Calls take(index, date, values) for `count` consecutive days from `first` on. daysTo gives 0 when
+// either date is invalid, so such a day has 0 for all three values. A day before birth gives a
+// negative count, which ValuesAt takes as it is.
+template <typename Take>
+void ForEachDay(const QDate& birth, const QDate& first, int count, bool precise, const Take& take)
+{
+    const Factors& factors = FactorsFor(precise);
+    for (int i = 0; i < count; ++i) {
+        const QDate day = first.addDays(i);
+        take(i, day, ValuesAt(birth.daysTo(day), factors));
+    }
+}
+
+} // namespace
+
+BiorhythmValues BiorhythmAt(qint64 days, bool precise)
+{
+    return ValuesAt(days, FactorsFor(precise));
 }
 
 std::optional<QDate> BirthDateFromText(const QString& text)
@@ -51,28 +76,28 @@
 {
     BiorhythmChart chart;
     chart.reference = reference;
-    for (int i = 0; i < BiorhythmDays; ++i) {
-        const QDate day = chart.Day(i);
-        // A day before birth gives a negative count, which BiorhythmAt takes as it is.
-        const BiorhythmValues values = BiorhythmAt(birth.daysTo(day), precise);
+    const auto place = [&chart](int i, const QDate& day, const BiorhythmValues& values) {
         for (int k = 0; k < BiorhythmKinds; ++k)
             chart.values[k][i] = values[k];
         // With the centre at 7, i = 1 is reference - 6 and i = 13 is reference + 6; the even days
         // keep an empty label.
         if (i % 2 == 1)
             chart.labels[i] = day.toString(QStringLiteral("dd.MM"));
-    }
+    };
+    ForEachDay(birth, chart.Day(0), BiorhythmDays, precise, place);
     return chart;
 }
 
 std::vector<BiorhythmValues> BiorhythmYear(const QDate& birth, int year, bool precise)
 {
     const QDate first(year, 1, 1);
-    const qint64 start = birth.daysTo(first);
+    const int count = first.daysInYear();
     std::vector<BiorhythmValues> days;
-    days.reserve(first.daysInYear());
-    for (int k = 0; k < first.daysInYear(); ++k)
-        days.push_back(BiorhythmAt(start + k, precise));
+    days.reserve(count);
+    const auto append = [&days](int, const QDate&, const BiorhythmValues& values) {
+        days.push_back(values);
+    };
+    ForEachDay(birth, first, count, precise, append);
     return days;
 }
 
